The table of cutting cases runs with a limit of 28 s and a trigger of 30 s, and the comparison with the plain frames uses a `topDB` of 30. Code that ignored those arguments and had the same numbers built in would pass these checks. The tests should also cover shorter and fractional limits, other triggers, and levels on both sides of 30 dB. A hard cut that ends the first piece should be held to the exact sample, as later ones are. The existing cases must keep their expected results.

The cutting table calls `SpeechAudio::pieces(c.samples, 28, 30)` for each of its cases. Both numbers are arguments of the function, yet the table never varies them. If `pieces` had 28 and 30 built in and ignored what it was given, the whole table would still pass. The same weakness sits in the comparison with `plainVoicedRanges`, where `topDB` is 30.0f on both sides of the `EXPECT_EQ`.

The contract is wider than that. `pieces` is documented to cut a recording longer than the trigger into pieces of at most `maxSeconds`, ending each at the last silence that keeps it that short, or hard at the limit. `voicedRanges` is documented to measure `topDB` down from the loudest frame. My new expectations have to follow from those statements, not from a guess about the implementation.

The table is the natural place for the limit and the trigger. I give `Case` the members `maxSeconds` and `trigger`, with defaults of 28 and 30, after the existing members. The rows already there then need no change and still run with the same arguments. A second test with its own table would need a second copy of the loop that checks the pieces, and the two copies could drift apart.

The checks in that loop must follow the case as well. At present the length check compares with `samplesOf(28)`, and a hard cut is recognised by two expected ends that differ by 28. With a limit of 10 s, the length check would be far too generous and no hard cut would be recognised. Both therefore have to use `c.maxSeconds`.

There is a second gap in the same lines. The exact comparison requires `k > 0`, so a first piece goes to `EXPECT_NEAR` with a tolerance of 0.1 s, which is 1600 samples. If the first expected end is 28 and the cut comes 1000 samples early, the length check passes and so does the tolerance. Treating the start of the recording as the end before the first piece closes this without a special branch. A first expected end equal to the limit is then held to the sample.

That sharper rule does not catch rows where a silence decides the cut. An expected first end of 16.5 under a limit of 28 still goes to the tolerance, and so does a whole recording of 30 s. The limits I choose, 10, 7.5 and 6, are exact in binary floating point, and so are the expected ends of the hard cuts. The `==` on the differences is therefore reliable.

Take 25 s of unbroken tone as an example. With the present arguments of 28 and 30 it is not longer than the trigger, so it comes back as one piece ending at 25. With a limit of 10 and a trigger of 12 it has to end at 10, 20 and 25. The first two ends are hard cuts and are compared to the sample, while the last is the end of the recording.

The trigger needs its own boundary cases. A recording of exactly 12 s stays whole although the limit is 10, and one more sample makes it split at 10. A trigger of 60 s leaves 41 s whole even though there is a silence in the middle. The most interesting row is a tone of 21 s: after the cut at 10, the rest is 11 s, which is over the limit but under the trigger. Because the pieces may be at most `maxSeconds` long, it has to be cut again at 20.

One recording with silences centred on 4.5, 8.5 and 17.5 s shows how the limit chooses among them. With a limit of 10 s, the cuts fall at 8.5 and 17.5. With a limit of 6 s, they fall at 4.5 and 8.5, then hard at 14.5, then at 17.5, and hard again at 23.5. I keep every silence one second long and well inside or outside the reach of the limit, because I do not want to depend on how a silence that straddles the limit is handled.

Hand-picked rows cannot cover many combinations, so I also want a test that checks only the general promises. It uses alternating tone and silence of 0.25 to 4 s from a fixed seed, a little over 90 s in total, with limits from 0.5 to 60 s. Each piece must begin where the last ended, must not be empty, must respect the limit, and the last must reach the end. It does not predict the cut positions, since that would mean writing the cutting algorithm a second time.

The triggers in that test are the limit itself, 75 s and 100 s. The recording stops growing once it reaches 90 s, and the last stretch adds at most 4 s. It is therefore always longer than the first two triggers and always shorter than the third. With 100 s the expected result is a single range over the whole recording. All limits are whole numbers of samples at 16 kHz, so `samplesOf` gives the exact bound.

For `voicedRanges`, the existing comparison can simply run with several `topDB` values. I take 15, 30 and 45, which keeps the present value and adds one on each side. The plain version already has `topDB` as a parameter, so nothing else changes there. The trace message must name the value, or a failure would not say which of the three runs it came from.

A comparison with a second implementation does not show the expected numbers directly, so I add a small exact case as well. `framesAt` gives 50 frames at one level and 50 frames 20 dB lower, and the search uses frames of 320 samples every 320 samples. At a `topDB` of 19 the range must end at 51 * 320, because the frame centred on sample 16000 is half loud and lies only about 3 dB down. At 21 the quiet half counts too, and the range covers all 32000 samples. The ranges must also be the same with everything 40 dB lower, which shows that the level is relative to the loudest frame.

The remaining risk is an expectation that demands more than the contract gives. I therefore leave out a trigger below the limit, because it is not clear whether a silence should cut a recording that already fits into one piece. I also leave out a `topDB` of 0, where the outcome would depend on a tie with the loudest frame.

@@ -100,8 +100,11 @@
         // Besides the usual sizes, tiny ones test the rounding: frame 7 has a half of 3, so its
         // window runs from 3 samples before the centre to 2 after it.
         for (auto [frame, hop] : {std::pair<int64_t, int64_t>(2048, 512), {7, 3}, {1, 1}}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " frame " << frame << " hop " << hop);
-            EXPECT_EQ(SpeechAudio::voicedRanges(x, 30.0f, frame, hop), plainVoicedRanges(x, 30.0f, frame, hop));
+            // The bursts spread over 59 dB, so each of these thresholds can divide them.
+            for (float topDB : {15.0f, 30.0f, 45.0f}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " frame " << frame << " hop " << hop << " topDB " << topDB);
+                EXPECT_EQ(SpeechAudio::voicedRanges(x, topDB, frame, hop), plainVoicedRanges(x, topDB, frame, hop));
+            }
         }
     }
 }
@@ -111,8 +114,13 @@
     struct Case {
         const char* name;
         std::vector<float> samples;
-        std::vector<double> ends; // seconds; a silence's middle within 0.1 s, a hard cut 28 s after its start exactly
+        std::vector<double> ends; // seconds; a silence's middle within 0.1 s, a hard cut maxSeconds after its start exactly
+        double maxSeconds = 28;
+        double trigger = 30;
     };
+    // 25 s with silences centred on 4.5, 8.5 and 17.5 s.
+    const std::vector<float> threeSilences =
+        recording({{4, true}, {1, false}, {3, true}, {1, false}, {8, true}, {1, false}, {7, true}});
     // In OneSilenceAtTenSeconds the silence from 9.5 to 10.5 s is cut at 10; no other follows, so
     // the next cut is hard, at 10 + 28 = 38. In TheLastSilenceThatFits the silences centre on 5.5,
     // 16.5 and 29 s. The last is beyond 28, so the cut falls at 16.5, and the remaining 23.5 s fit
@@ -128,10 +136,23 @@
          recording({{5, true}, {1, false}, {10, true}, {1, false}, {11.5, true}, {1, false}, {10.5, true}}),
          {16.5, 40}},
         {"ShortWithSilencesIsWhole", recording({{5, true}, {1, false}, {5, true}}), {11}},
+        // From here on with a limit and a trigger of their own.
+        {"ShortLimitIsCutHard", recording({{25, true}}), {10, 20, 25}, 10, 12},
+        {"FractionalLimitIsCutHard", recording({{20, true}}), {7.5, 15, 20}, 7.5, 12},
+        {"ExactlyTheTriggerIsWhole", recording({{12, true}}), {12}, 10, 12},
+        {"OneSampleOverTheTriggerIsSplit", recording({{12 + 1.0 / rate, true}}), {10, 12 + 1.0 / rate}, 10, 12},
+        {"TriggerFarAboveTheLimit", recording({{20, true}, {1, false}, {20, true}}), {41}, 10, 60},
+        {"TriggerEqualToTheLimit", recording({{20, true}}), {10, 20}, 10, 10},
+        // After the cut at 10 s, 11 s remain: less than the trigger, but more than a piece may hold.
+        {"RestBetweenLimitAndTrigger", recording({{21, true}}), {10, 20, 21}, 10, 12},
+        // The same silences under two limits. With 6 s none is in reach from 8.5 or from 17.5 s,
+        // so hard cuts fall at 14.5 and 23.5 s.
+        {"SilencesWithinTenSeconds", threeSilences, {8.5, 17.5, 25}, 10, 12},
+        {"SilencesWithinSixSeconds", threeSilences, {4.5, 8.5, 14.5, 17.5, 23.5, 25}, 6, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Range> pieces = SpeechAudio::pieces(c.samples, 28, 30);
+        const std::vector<Range> pieces = SpeechAudio::pieces(c.samples, c.maxSeconds, c.trigger);
         // Has to stop the test on a mismatch, as the loop indexes c.ends by piece.
         ASSERT_EQ(pieces.size(), c.ends.size());
         // Each piece must begin where the one before ended, and the last must end with the
@@ -139,20 +160,52 @@
         int64_t start = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_EQ(pieces[k].begin, start);
-            // A recording of up to 30 s stays whole, so a single piece may be longer than the 28 s
-            // limit.
+            // A recording no longer than the trigger stays whole, so a single piece may be longer
+            // than the limit.
             if (pieces.size() > 1) {
-                EXPECT_LE(pieces[k].end - pieces[k].begin, samplesOf(28));
+                EXPECT_LE(pieces[k].end - pieces[k].begin, samplesOf(c.maxSeconds));
             }
-            // Expected ends exactly 28 s apart mark a hard cut, which is held to the sample. The
-            // first piece has no end before it and is checked with the tolerance.
-            if (k > 0 && c.ends[k] - c.ends[k - 1] == 28)
-                EXPECT_EQ(pieces[k].end - pieces[k].begin, samplesOf(28)) << "hard cut " << k;
+            // Expected ends exactly the limit apart mark a hard cut, which is held to the sample.
+            // The first piece is measured from the start of the recording.
+            const double before = k > 0 ? c.ends[k - 1] : 0;
+            if (c.ends[k] - before == c.maxSeconds)
+                EXPECT_EQ(pieces[k].end - pieces[k].begin, samplesOf(c.maxSeconds)) << "hard cut " << k;
             else
                 EXPECT_NEAR(double(pieces[k].end) / rate, c.ends[k], 0.1) << k;
             start = pieces[k].end;
         }
         EXPECT_EQ(start, int64_t(c.samples.size()));
+    }
+}
+
+TEST(SpeechAudioPieces, PiecesCoverTheRecordingUnderManyLimits)
+{
+    std::mt19937 random(11);
+    // Tone and silence in turn, 0.25 to 4 s each, which ends between 90 and 94 s.
+    std::vector<float> x;
+    for (bool loud = true; x.size() < size_t(90 * rate); loud = !loud) {
+        const std::vector<float> part = recording({{0.25 * double(1 + random() % 16), loud}});
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    const int64_t n = int64_t(x.size());
+    for (double maxSeconds : {0.5, 2.0, 7.25, 28.0, 60.0}) {
+        // The recording is longer than the first two triggers and shorter than the last.
+        for (double trigger : {maxSeconds, 75.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxSeconds << " trigger " << trigger);
+            const std::vector<Range> pieces = SpeechAudio::pieces(x, maxSeconds, trigger);
+            if (n <= samplesOf(trigger)) {
+                EXPECT_EQ(pieces, (std::vector<Range> {{0, n}}));
+                continue;
+            }
+            int64_t start = 0;
+            for (const Range& piece : pieces) {
+                EXPECT_EQ(piece.begin, start);
+                EXPECT_GT(piece.end, piece.begin);
+                EXPECT_LE(piece.end - piece.begin, samplesOf(maxSeconds));
+                start = piece.end;
+            }
+            EXPECT_EQ(start, n);
+        }
     }
 }
 
@@ -176,6 +229,19 @@
     for (auto [count, decibels] : runs)
         out.insert(out.end(), size_t(count) * 320, std::sqrt(std::pow(10.0f, decibels / 10.0f)));
     return out;
+}
+
+TEST(SpeechAudioPieces, TopDBCountsFromTheLoudestFrame)
+{
+    // The second half lies 20 dB below the first. Moving both down by 40 dB changes nothing.
+    for (float level : {0.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<float> x = framesAt({{50, level}, {50, level - 20.0f}});
+        // The frame centred on sample 50 * 320 is half loud, only about 3 dB down, so the loud
+        // range includes it and ends at 51 * 320.
+        EXPECT_EQ(SpeechAudio::voicedRanges(x, 19.0f, 320, 320), (std::vector<Range> {{0, 51 * 320}}));
+        EXPECT_EQ(SpeechAudio::voicedRanges(x, 21.0f, 320, 320), (std::vector<Range> {{0, int64_t(x.size())}}));
+    }
 }
 
 TEST(SpeechAudioPieces, GateWantsLoudAndVariedSound)
